When a required answer in the personal data section is left empty, the program says that all questions must be answered and then asks the whole section again. It does not say which answer was missing, so a user who pressed Enter too early has to guess, and can easily skip the same question on the next pass. The message should also list every required entry that was left empty, in wording the user recognises from the questions. The existing message text, the single pause after it and the return to the start of the section should stay as they are.

The check after the last entry walks kRequiredEntries and stops at the first empty field. It shows the two-line message, waits for a key and returns false. At that moment the code knows exactly which field failed, but it drops that knowledge. The table holds bare member pointers, so there is no text to print for a field even if the loop wanted to. The user reads that all questions must be answered and learns nothing about which one was not.

This matters because the cost of a miss is high. One empty field means answering the whole section again, as the comment above the loop says, and the next pass begins by clearing the screen. Any trace of the empty answer that is still on display therefore goes away as soon as the user presses a key. The pause is the one moment when the information is useful, so the list belongs there.

I could ask again only for the fields that are empty, which would be kinder still. That changes the sequence of questions and keys, however, and it gives up the rule that a failed check restarts the section. Naming the fields fixes the lack of information and leaves the dialogue's flow alone: there is still one PressAnyKey, and AskPersonalData still returns false. The caller in the interview passes only the console, the run and the record to PersonalData, so nothing changes for it.

To print a name I need one per field, so each row of kRequiredEntries becomes a small struct, RequiredEntry, with a name and the member pointer. A second array of names kept in step by position would be shorter, but a new field could then silently shift the names against the pointers. The names repeat the wording of the prompts, for example "HOME Voice Phone Number", so the user can match them to the questions. The review table probably carries its own labels, but those serve as the layout of another screen, and I prefer not to tie this list to them. The header comment gains a sentence about the name, because it tells a maintainer what a new field needs.

The loop can no longer stop at the first empty field. I use a local flag, complete, which starts true. The first empty field shows the existing message, a blank line and the heading "Left empty:", and then sets the flag to false. That field and each later empty one print an indented name. After the loop, an incomplete pass shows a blank line and pauses, and the function returns complete. The message still appears once, now because of the flag and not because of an early return.

Take a pass where city and workPhone are empty and the other required fields are filled. Today the loop stops at city, shows the two lines and a blank line, and pauses; workPhone is never examined. With the new loop the same two lines and blank line appear, followed by "Left empty:", "  City" and "  WORK Voice Phone Number", then a blank line and the pause. Both versions return false. When all seven fields are filled, neither version prints anything here and both return true.

The longest case is all seven fields empty. From the first line of the message to the key prompt that is about thirteen rows, which fits the 24 text rows of the default 25-row screen. I print one name per row because the seven names joined by commas would exceed 80 columns and wrap in awkward places. An empty co-sysop is not listed, since it has no row in the table. The test for emptiness is still std::string's empty(), so what counts as unanswered does not change.

A test should leave two separated fields empty and check that both names appear in table order, that the message shows once, and that a single key leads back to the start of the section. A second test should leave only the co-sysop empty and check that no list appears. A third could leave just workPhone empty, because the last row is the one that a mistake in the loop would most easily lose.

@@ -3,7 +3,8 @@
  * PersonalData runs two steps in a loop: AskPersonalData fills the fields and ShowPersonalReview
  * prints them back, then the confirmation reply decides whether to leave, ask again or only show
  * the review again. Two tables of member pointers say which fields must be filled and which are
- * reviewed, so a new field needs its prompt and a row in each table that concerns it.
+ * reviewed, so a new field needs its prompt and a row in each table that concerns it. A row of
+ * the first table also names the field, for the list of entries left empty.
  */
 #include "interview/personal.h"
 
@@ -12,11 +13,20 @@
 namespace grelm {
 namespace {
 
-// The co-sysop alone may be left empty.
-constexpr std::string ApplicationRecord::*kRequiredEntries[] = {
-    &ApplicationRecord::sysopName,     &ApplicationRecord::streetAddress, &ApplicationRecord::city,
-    &ApplicationRecord::stateProvince, &ApplicationRecord::postalCode,    &ApplicationRecord::homePhone,
-    &ApplicationRecord::workPhone,
+struct RequiredEntry {
+  const char* name;  // worded as in the field's prompt
+  std::string ApplicationRecord::*value;
+};
+
+// The co-sysop alone may be left empty. Empty entries are listed in this order.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {"Primary Sysop Name", &ApplicationRecord::sysopName},
+    {"Street Address", &ApplicationRecord::streetAddress},
+    {"City", &ApplicationRecord::city},
+    {"State/Province", &ApplicationRecord::stateProvince},
+    {"Zip/Postal Code", &ApplicationRecord::postalCode},
+    {"HOME Voice Phone Number", &ApplicationRecord::homePhone},
+    {"WORK Voice Phone Number", &ApplicationRecord::workPhone},
 };
 
 // Asks the whole section once. Returns false when the location reply is neither "Y" nor "N" or
@@ -61,20 +71,28 @@
 
   run.Step(Where{});
   // Runs after the last entry, so one empty field means answering the whole section again. The
-  // first empty one ends the loop, which keeps the message to a single showing.
-  for (std::string ApplicationRecord::*required : kRequiredEntries) {
-    if ((record.*required).empty()) {
+  // first empty one brings up the message, which shows once; the name of each follows below it.
+  bool complete = true;
+  for (const RequiredEntry& required : kRequiredEntries) {
+    if (!(record.*required.value).empty()) continue;
+    if (complete) {
       console.ShowBlankLine();
       console.ShowLine("All questions must be answered for the application to be generated;");
       console.ShowLine("please try again.");
       console.ShowBlankLine();
-      // The next pass begins by clearing the screen; without this pause the message would vanish
-      // unread.
-      console.PressAnyKey();
-      return false;
+      console.ShowLine("Left empty:");
+      complete = false;
     }
+    console.ShowText("  ");
+    console.ShowLine(required.name);
   }
-  return true;
+  if (!complete) {
+    console.ShowBlankLine();
+    // The next pass begins by clearing the screen; without this pause the message would vanish
+    // unread.
+    console.PressAnyKey();
+  }
+  return complete;
 }
 
 struct ReviewLine {
